The default owners of the preparation steps are spelled out twice, once for program start and again in GameFile_ClearState, with only a comment demanding that they match. Keep them in a single place, so a reset cannot drift from the starting state. Behaviour must stay the same.

g_prepareSteps starts with a positional list: null for Extensions, then Code_Constant_Prepare, Script_Prepare, TimeLine_Prepare and Object_Prepare, with Rooms and Sounds left null. GameFile_ClearState rebuilds the same state by another route: it nulls each entry and then assigns the four functions by PrepareStep name. The comment there admits that the two must match, but nothing enforces it. If someone gives Rooms a default in the initial list and forgets the reset, the first game gets that step, while a game prepared after GameFile_ClearState finds null in its place.

I want one constant table, kDefaultPrepareSteps, that both initialises g_prepareSteps and is assigned back to it on reset. A plain C array cannot be assigned or initialised from another array, so I make the type a std::array of GamePrepareStep, sized by PrepareStep::Count, which needs the array header. A helper that fills the table would also remove the duplication, but it would have to run before first use. Copying a constexpr array keeps the initial value a constant expression, so a setter called from another module's static initialiser still finds the table ready.

The results do not change. Suppose a module has set Scripts to null and Rooms to its own function. Today the reset puts Script_Prepare back at index 2 and null at index 5; assigning the table gives the same two values, because entries missing from the initialiser of a std::array are null pointers. Indexing with an int cast from PrepareStep works on std::array too, so code that reads or sets one step needs no change.

The list remains positional, so its order still has to follow PrepareStep, and the comment should keep saying so. A useful test replaces several steps through GameFile_SetPrepareStep, calls GameFile_ClearState, and checks through GameFile_PrepareStep that Constants, Scripts, TimeLines and Objects have their default functions again and that the other three are null.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,10 +75,13 @@
 std::string (*g_picker)() = nullptr;
 void (*g_runStart)() = nullptr;
 void (*g_registerBuiltins)() = nullptr;
-// Indexed by PrepareStep, in the same order as kSteps. A null entry means that the step has no
-// owner yet; the entries not listed here start as null.
-bool (*g_prepareSteps[static_cast<int>(PrepareStep::Count)])() = {nullptr, Code_Constant_Prepare,
-                                                                  Script_Prepare, TimeLine_Prepare, Object_Prepare};
+// The owners that the steps have at program start and again after GameFile_ClearState. Indexed by
+// PrepareStep, in the same order as kSteps; the entries not listed here are null.
+using PrepareStepOwners = std::array<GamePrepareStep, static_cast<size_t>(PrepareStep::Count)>;
+constexpr PrepareStepOwners kDefaultPrepareSteps = {nullptr, Code_Constant_Prepare, Script_Prepare,
+                                                    TimeLine_Prepare, Object_Prepare};
+// A null entry means that the step has no owner yet.
+PrepareStepOwners g_prepareSteps = kDefaultPrepareSteps;
 bool g_containerBad = false; // found by the first pass; the main pass then fails
 // Set by Game_PreLoad and read again by Game_LoadChunks, so damage found in the first pass also
 // fails the main pass.
@@ -870,13 +874,7 @@
     g_picker = nullptr;
     g_runStart = nullptr;
     g_registerBuiltins = nullptr;
-    for (auto& step : g_prepareSteps) step = nullptr;
-    // These four must match the initial values of g_prepareSteps, or a game prepared after a reset
-    // would lack a step that the first one had.
-    g_prepareSteps[static_cast<int>(PrepareStep::Constants)] = Code_Constant_Prepare;
-    g_prepareSteps[static_cast<int>(PrepareStep::Scripts)] = Script_Prepare;
-    g_prepareSteps[static_cast<int>(PrepareStep::TimeLines)] = TimeLine_Prepare;
-    g_prepareSteps[static_cast<int>(PrepareStep::Objects)] = Object_Prepare;
+    g_prepareSteps = kDefaultPrepareSteps;
     g_firstLoad = true;
     g_returnGamePath.clear();
 }
